The test for strict reading of push destinations accepts a refusal from the JSON parser as if it came from PushDestination::fromJson. The row "server id not a UUID" passes that way today: its text ends up with two opening braces, so the server id is never examined. Make sure that rows are refused by fromJson itself, and that a row which is not well-formed JSON fails. Also show that the complete record is read when nothing is wrong with it, and cover a malformed device id next to the malformed server id.

The strictness test has a hole that hides a broken row. The test function puts an opening brace in front of any text that does not start with '['. The shared `ids` text is written for that and starts directly with "server_id". The row "server id not a UUID" cannot use `ids`, because it needs a different server id, and it spells out its own beginning, which already includes the opening brace.

For that row the function therefore builds a text starting with `{{"server_id":"server"`. After the first brace a JSON object needs a member name or a closing brace, so `JSONValue::parse` has to refuse the second one. `parse` reports malformed text with JsonError, the same type that `fromJson` uses for a missing key or a wrong type. Both calls sit inside a single `QVERIFY_THROWS_EXCEPTION`, so the row passes although `fromJson` is never called. If `fromJson` started to accept "server" as a server id, this row would still pass.

Taking the stray brace out of that row would be the smallest repair, but it leaves the trap in place. Any later slip in a raw string, such as a missing comma or quote, would again count as a successful refusal. So I want two things: rows that hold their whole text, and parsing that is checked separately from reading. With whole texts, `ids` opens the object itself, the server id row is already right as it is written, and the special case for '[' has no purpose any more.

In the test function I parse first, inside `QVERIFY_THROWS_NO_EXCEPTION`, and keep the result in a local `JSONValue`. I prefer the macro to a bare call because a malformed row is then reported as an ordinary failure of that row, instead of an exception leaving the test function. Only after that does `fromJson` run, in a check of its own, so the JsonError expected there can only come from reading the record. The "[]" row fits without special treatment: it is well-formed JSON, and the refusal has to come from `fromJson` because the value is not an object.

Separate parsing does not catch every mistake in the table. If a key in `ids` were misspelled, the text would still parse, and the rows built on `ids` would be refused for the missing key rather than for the fault in their name. A control row answers that: the same members with nothing wrong, expected to be read. This calls for a `reads` column, which is true for the control and false for the other rows. The control uses "b", "s" and "e" as its short texts, which is fine because `fromJson` checks only types and leaves the contents to `isValid`.

Two inputs show the difference. The server id row now yields `{{"server_id":"server",...`, which stops in `parse`; afterwards it is parsed as `{"server_id":"server",...`, and `fromJson` has to refuse the value "server". The "fractional protocol" row yields the same text before and after, with one opening brace and `"protocol":1.5`. Its brace merely comes from `ids` instead of the test function, and its refusal still comes from `fromJson`.

The device id has no row of its own, although it is a `QUuid` just like the server id. I add one with the value "device" and a proper server id, so that a reader which was strict about only one of the two would be noticed. Both rows rest on `fromJson` throwing for text that is not a UUID. That is what the existing row name claims and what I expect, but because that row does not reach `fromJson` as the test stands, it still has to be confirmed when the test is run.

The comments need to follow. The one above `ids` explains the missing brace and would become false, and the one about the array row goes away together with the code it describes. Of the tables, the description at the top of the file speaks only of the validity ones, so I add that the texts for reading have to parse. That tells whoever adds a row later why malformed JSON is a failure here and not one more refusal.

@@ -2,9 +2,10 @@
  * Checks the records that push notifications are addressed, shown and subscribed with: when they
  * count as valid, what text a destination yields, how they compare and how they pass through JSON.
  * The validity tables vary one destination or a pair of texts row by row, so a failing row points
- * at a single rule. Reading and validity are separate steps: fromJson judges keys and types and
- * throws JsonError, while isValid judges the contents afterwards. A record that reads without an
- * error may therefore still be invalid.
+ * at a single rule. The table for reading does the same with JSON texts, which all have to parse,
+ * so that a refusal comes from fromJson. Reading and validity are separate steps: fromJson judges
+ * keys and types and throws JsonError, while isValid judges the contents afterwards. A record that
+ * reads without an error may therefore still be invalid.
  */
 #include "companion/PushDestination.h"
 #include "companion/PushNotificationPreview.h"
@@ -271,30 +272,43 @@
 void PushRecordsTest::readingIsStrictAboutKeysAndTypes_data()
 {
     QTest::addColumn<QByteArray>("json");
-    // Has no opening brace, because the test function puts one in front of the row's text.
+    QTest::addColumn<bool>("reads");
+    // Opens the object; a row built on it adds the other members and the closing brace.
     const QByteArray ids
-        = R"("server_id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","device_id":"11111111-2222-3333-4444-555555555555",)";
-    QTest::newRow("missing kind") << ids + R"("protocol":1,"profile_id":"b","session_id":"s","event_id":"e"})";
+        = R"({"server_id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","device_id":"11111111-2222-3333-4444-555555555555",)";
+    // Shows that the record is read when nothing is wrong with it; without this row a mistake in
+    // the shared text could be what the rows below are refused for.
+    QTest::newRow("complete")
+        << ids + R"("protocol":1,"profile_id":"b","session_id":"s","event_id":"e","kind":"test"})" << true;
+    QTest::newRow("missing kind") << ids + R"("protocol":1,"profile_id":"b","session_id":"s","event_id":"e"})" << false;
     QTest::newRow("fractional protocol") << ids
-            + R"("protocol":1.5,"profile_id":"b","session_id":"s","event_id":"e","kind":"test"})";
+            + R"("protocol":1.5,"profile_id":"b","session_id":"s","event_id":"e","kind":"test"})" << false;
     QTest::newRow("protocol as text") << ids
-            + R"("protocol":"1","profile_id":"b","session_id":"s","event_id":"e","kind":"test"})";
+            + R"("protocol":"1","profile_id":"b","session_id":"s","event_id":"e","kind":"test"})" << false;
     QTest::newRow("server id not a UUID")
         << QByteArray(R"({"server_id":"server","device_id":"11111111-2222-3333-4444-555555555555",)")
-            + R"("protocol":1,"profile_id":"b","session_id":"s","event_id":"e","kind":"test"})";
+            + R"("protocol":1,"profile_id":"b","session_id":"s","event_id":"e","kind":"test"})" << false;
+    QTest::newRow("device id not a UUID")
+        << QByteArray(R"({"server_id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","device_id":"device",)")
+            + R"("protocol":1,"profile_id":"b","session_id":"s","event_id":"e","kind":"test"})" << false;
     // Null does not stand for an empty text: an empty profile_id can be read, a null one throws.
     QTest::newRow("null profile") << ids
-            + R"("protocol":1,"profile_id":null,"session_id":"s","event_id":"e","kind":"test"})";
-    QTest::newRow("not an object") << QByteArray("[]");
+            + R"("protocol":1,"profile_id":null,"session_id":"s","event_id":"e","kind":"test"})" << false;
+    QTest::newRow("not an object") << QByteArray("[]") << false;
 }
 
 void PushRecordsTest::readingIsStrictAboutKeysAndTypes()
 {
     QFETCH(QByteArray, json);
-    // The array row is parsed as it stands; text that does not start with '[' gets its opening
-    // brace here.
-    const QByteArray text = json.startsWith('[') ? json : '{' + json;
-    QVERIFY_THROWS_EXCEPTION(JsonError, PushDestination::fromJson(JSONValue::parse(text)));
+    QFETCH(bool, reads);
+    // Parsed apart from the checks below, because parse throws JsonError as well: a malformed row
+    // fails here instead of passing for a record that fromJson refused.
+    JSONValue value;
+    QVERIFY_THROWS_NO_EXCEPTION(value = JSONValue::parse(json));
+    if (reads)
+        QVERIFY_THROWS_NO_EXCEPTION(PushDestination::fromJson(value));
+    else
+        QVERIFY_THROWS_EXCEPTION(JsonError, PushDestination::fromJson(value));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc output is included below because
